A single NaN key in the draw list makes ordering the whole frame far more expensive. DRAWLIST_Order then gives up its sort and inserts the nodes one by one into an unbalanced tree. When triangles arrive in rising or falling key order, that time grows with the square of the node count. Ordering a list that contains NaN keys should cost about as much as ordering one without them. The drawing order must stay exactly as it is today, including where NaN and equal keys land, and root, left and right must still describe the same tree for such lists.

DRAWLIST_Order has two ways to work today. When no key is NaN, it turns the keys into unsigned numbers, sorts them with a byte-wise radix sort and chains the nodes. When nanKey is set, it skips all of that and calls LinkInTree for every node in insertion order. One bad key among thousands therefore moves the entire list to the second path.

LinkInTree starts at the root for every node and descends until it finds a free side. Nothing balances the tree, so its depth depends on the order in which the keys arrive. The driver makes its list with 10000 nodes. Suppose the first key is NaN and the other 9999 rise steadily. The second node goes left of the NaN, and each later node goes right of the one before it, so node i meets i nodes on its way down. That makes 49,995,000 comparisons for one frame. Falling keys give the same count down the left side.

The file comment gives the reason for the tree: a NaN compares false with everything, so the tree's shape decides where it lands. That is true, but the shape turns out to be predictable. If I can state where a NaN lands without building the tree, the ordinary sort can do the work.

The only test of keys in LinkInTree is key > p->key. For a NaN node being inserted it is false at every step, so the node goes left each time and becomes the new head. For an ordinary key that meets a NaN node, the test is false as well, so that key also goes left. A later key therefore ends up before the NaN if it reaches it, and after it otherwise.

A later key reaches the NaN only if it went left at every node on the leftmost path above it. That path contains the smallest ordinary key inserted before the NaN, so the condition is that the later key is not greater than that smallest key. This is exactly how the NaN would behave if its key were the smallest key inserted before it, given the rule that the later of two equal keys comes first. Two NaN nodes also fit: the running smallest key never rises, so the later NaN gets an equal or smaller value and comes first, as it does in the tree.

When no ordinary key precedes a NaN, every later key goes left of it, including positive infinity. The substitute value must then be at least as large as any real sort key. SortKey gives positive infinity the value 0xFF800000, so 0xFFFFFFFF is safely above it. If the first few keys are all NaN, they share that value and come out latest first, which again matches the tree.

Take the keys 3, NaN, 1, 5, NaN, 2, numbered 0 to 5. The present tree has node 0 at the root, node 1 to its left, node 2 left of node 1, node 3 right of the root, node 4 left of node 2 and node 5 right of node 2. Its chain is 4, 2, 5, 1, 0, 3. With the substitution the sort sees 3, 3, 1, 5, 1, 2. Taking the later of equal keys first, it also gives 4, 2, 5, 1, 0, 3.

FillSortKeys does the substitution. It has to walk the nodes in insertion order, because the smallest key so far only makes sense in that direction, while the stable sort needs the latest node first. So it counts i upwards and writes to position n - 1 - i. It compares the sort keys, not the floats, which means that negative zero and positive zero count as equal here just as they do in the sort. For a list without NaN keys the sort input is the same as now, at the price of one NaN test and one comparison per node.

The chain alone would be enough for drawing, since the flush follows head and next. However, TW3D_DrawList declares root as the tree built for NaN keys, and the nodes carry left and right for it. Leaving these null would quietly break what the header promises. I keep the tree, but I derive it from the finished chain and no longer use it to find the order.

This works because a tree grown by insertion is fully determined by its in-order sequence and the insertion order. In any contiguous part of the chain that forms a subtree, the earliest inserted node is its root. LinkTree walks the chain once and keeps a stack of node numbers from the root down the right side. Nodes on the stack that were inserted later than the current one are popped and become its left side, and the current node becomes the right child of whatever remains, or the root. In the example this gives node 0 with node 1 on its left and node 3 on its right, and node 2 between nodes 4 and 5, as above.

Every node is pushed once and popped at most once, so this step takes time proportional to the node count. The stack never holds more than n numbers. One half of sortNumbers has room for the full capacity, and once the chain is made neither half is needed any more, so numbersOut can serve as the stack. No new memory is needed, which respects the rule of no allocation per frame.

I also considered balancing the tree, or moving NaN nodes to one end of the list. Balancing would lose the tree's present shape and need more bookkeeping per node. Moving NaN nodes to one end would change the picture: in the example, node 1 is drawn between the keys 2 and 3, not at either end. The substitution keeps every position and leaves one ordering path to maintain.

A list can be ordered, receive more nodes and be ordered again. Insert clears ordered and leaves nanKey set, so the second call rebuilds everything. LinkTree assigns both left and right of each node when it reaches it, so links from an earlier, shorter tree do not survive. DRAWLIST_Order still clears root, head and tail first, and a list without a NaN key still has a null root.

A test should keep the simple insertion tree as a reference and compare it with the result over many short random lists. The keys should come from a small set with repeats, both zeros, both infinities and NaN, so that ties are frequent. It should compare next and prev from head to tail, and root, left and right when a NaN is present. Fixed cases should cover a NaN first, a NaN last, only NaN keys, and a second ordering after further inserts. A long rising list with one leading NaN would exercise the case that is quadratic today.

@@ -3,8 +3,11 @@
 // 1/z) to the largest. The order is made once, when the list is drawn: a stable radix sort of
 // the keys, fed in reverse insertion order so that of equal keys the later one comes first --
 // the in-order walk of the binary tree the list was designed around. A NaN key compares false
-// with everything, so there the tree's shape decides, and the tree itself is built. No
-// allocation per frame.
+// with everything: in that tree its node goes to the far left, and later nodes pass to its
+// left unless their key is larger than one already there. That is the place of the smallest
+// key inserted before it, so the sort takes the NaN for that key. The tree itself is linked
+// only for a list with a NaN key, from the finished chain. Either way the time grows with the
+// node count alone, whatever order the keys come in. No allocation per frame.
 #include <cstring>
 #include <utility>
 
@@ -17,56 +20,57 @@
   return (uint32_t)((sizeof(TW3D_RenderMode) + data + kAlign - 1) & ~(kAlign - 1));
 }
 
-// Links a node into the tree and its in-order chain: right of every node whose key is smaller,
-// left of the others.
-void LinkInTree(TW3D_DrawList* list, TW3D_DrawNode* node) {
-  const float key = node->key;
-  node->left = node->right = nullptr;
-  if (!list->root) {
-    node->next = node->prev = nullptr;
-    list->root = list->head = list->tail = node;
-    return;
-  }
-  TW3D_DrawNode* p = list->root;
-  for (;;) {
-    if (key > p->key) {
-      if (p->right) {
-        p = p->right;
-        continue;
-      }
-      p->right = node;
-      node->prev = p;
-      node->next = p->next;
-      if (p->next)
-        p->next->prev = node;
-      else
-        list->tail = node;
-      p->next = node;
-      return;
-    }
-    if (p->left) {
-      p = p->left;
-      continue;
-    }
-    p->left = node;
-    node->next = p;
-    node->prev = p->prev;
-    if (p->prev)
-      p->prev->next = node;
+// Links the chained nodes into the tree that inserting them one by one would grow: right of
+// every node whose key is smaller, left of the others. The root of any part of that tree is
+// the node of the part inserted first, so one walk along the chain is enough. spine is a stack
+// with room for every node: the numbers of the nodes from the root down the right side. The
+// nodes on it that were inserted after the current one become its left side.
+void LinkTree(TW3D_DrawList* list, uint32_t* spine) {
+  uint32_t depth = 0;
+  for (TW3D_DrawNode* node = list->head; node; node = node->next) {
+    const uint32_t number = (uint32_t)(node - list->nodes);
+    TW3D_DrawNode* later = nullptr;
+    while (depth > 0 && spine[depth - 1] > number) {
+      depth--;
+      later = &list->nodes[spine[depth]];
+    }
+    node->left = later;
+    node->right = nullptr;
+    if (depth > 0)
+      list->nodes[spine[depth - 1]].right = node;
     else
-      list->head = node;
-    p->prev = node;
-    return;
+      list->root = node;
+    spine[depth] = number;
+    depth++;
   }
 }
 
 // A key as an unsigned number in the same order: -0 and +0 alike (they compare equal),
-// negative values reversed below the positive ones.
+// negative values reversed below the positive ones. Not for a NaN key: FillSortKeys finds its
+// place.
 inline uint32_t SortKey(float key) {
   uint32_t bits;
   std::memcpy(&bits, &key, sizeof bits);
   if (bits == 0x80000000u) bits = 0;
   return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// The sort's input: the sort key and number of each node, latest first, as the stable sort
+// keeps that among equal keys. A NaN key takes the smallest sort key inserted before it; with
+// none before it, a value above them all, since every later node goes to its left.
+void FillSortKeys(const TW3D_DrawList* list, uint32_t n, uint32_t* keys, uint32_t* numbers) {
+  uint32_t smallest = 0xFFFFFFFFu;  // above the sort key of +infinity
+  for (uint32_t i = 0; i < n; i++) {
+    const float key = list->nodes[i].key;
+    uint32_t sortKey = smallest;
+    if (key == key) {
+      sortKey = SortKey(key);
+      if (sortKey < smallest) smallest = sortKey;
+    }
+    const uint32_t j = n - 1 - i;
+    keys[j] = sortKey;
+    numbers[j] = i;
+  }
 }
 }  // namespace
 
@@ -125,7 +129,7 @@
   node->record = list->recordStart;
   list->recordStart = list->writePos;
   list->ordered = false;
-  if (key != key) list->nanKey = true;
+  if (key != key) list->nanKey = true;  // DRAWLIST_Order then links the tree as well
 }
 
 void DRAWLIST_Order(TW3D_DrawList* list) {
@@ -134,18 +138,10 @@
   list->root = list->head = list->tail = nullptr;
   const uint32_t n = (uint32_t)(list->nextNode - list->nodes);
   if (n == 0) return;
-  if (list->nanKey) {
-    for (uint32_t i = 0; i < n; i++) LinkInTree(list, &list->nodes[i]);
-    return;
-  }
   const uint32_t capacity = (uint32_t)(list->nodesEnd - list->nodes);
   uint32_t *keys = list->sortKeys, *keysOut = keys + capacity;
   uint32_t *numbers = list->sortNumbers, *numbersOut = numbers + capacity;
-  for (uint32_t j = 0; j < n; j++) {
-    const uint32_t i = n - 1 - j;  // latest first: the stable sort keeps that among equal keys
-    keys[j] = SortKey(list->nodes[i].key);
-    numbers[j] = i;
-  }
+  FillSortKeys(list, n, keys, numbers);
   for (uint32_t shift = 0; shift < 32; shift += 8) {
     uint32_t count[256] = {};
     for (uint32_t j = 0; j < n; j++) count[(keys[j] >> shift) & 255]++;
@@ -176,6 +172,8 @@
   }
   prev->next = nullptr;
   list->tail = prev;
+  // The chain holds the order now, so a number buffer is free to be the stack.
+  if (list->nanKey) LinkTree(list, numbersOut);
 }
 
 void DRAWLIST_Flush(TW3D_DrawList* list) {
